Notification banners that are on show together all get the same frame, so the newest hides every older one completely and nothing tells the user that more are waiting. Show up to three banners in rows, newest first, in the place where a single banner lies today. Further banners should peek out from under the last row. The rows must stay above a custom keyboard when there is room for it, and banners must keep to one row while an alert or action sheet is on show. When an overlay is removed, the remaining banners should move up. A lone banner keeps its present frame.

In layoutSubviews() the branch for OverlayLevel::Banner computes a frame from the window's width alone. The width is the smaller of b.width - 16 and 500, the x centres it, y is always 24 and the height is always 64. Nothing in that calculation depends on how many banners there are, so two banners receive identical rectangles and the upper one covers the lower one exactly.

That situation can arise in ordinary use. Application keeps a list of delivered notifications with the newest last, and the banner code goes through the overlays and removes those that no longer belong. Several notifications falling due close together therefore probably give several banner views at once. The user sees one of them, and learns about the next only after dismissing the first.

The order I need already exists. addOverlay() places a view above every overlay of the same or a lower level, so a later banner lies above an earlier one. overlays() answers from the bottom up, so walking it in reverse meets the newest banner first. If that one gets row 0 at y 24, the banner that is visible today stays where it is and only the covered ones move down. Putting the oldest first would instead push each new arrival further down the screen, where it is easier to miss.

A row is 64 high with a gap of 8 below it, so rows start 72 apart. Take a phone window of 320 by 568 with three banners. Under the present lines all three are at x 8, y 24, width 304, height 64. With rows, the newest keeps exactly that frame, the second moves to y 96 and the third to y 168, all with the same x and width.

The stack needs a limit, because banners lie above everything else and a long column would take the screen away from the user. I settle on three rows. A fourth banner should not vanish without a trace, though, so it goes under the third, inset by 10 on each side and 6 lower. In the same phone window its frame is x 18, y 174, width 284, height 64, and the strip from y 232 to 238 shows below the third row. Any older banner shares that frame, and it comes to light as the newer ones go.

The three rows must also fit. The tightest case is a phone in landscape, 568 by 320, with a custom keyboard of 216, whose top edge is at y 104. The room below y 24 is then 80, and 80 divided by 72 leaves one whole row. A second banner peeks out from under the first and ends at y 94, still above the keyboard. On the larger phone in landscape, 414 high, the same keyboard starts at y 198 and two rows fit.

I count each row together with the gap below it, and the peeking edge lies inside that gap because 6 is less than 8. The same division therefore covers both the rows and the edge, and no separate test for folded banners is needed. A static_assert records that dependency between the two constants. The result is clamped to at least one row, so a very tall keyboard still leaves the newest banner at y 24, as it is today.

Alerts and action sheets need more care than the keyboard. The banner level is higher than both, so a second or third row could cover an alert's buttons in a low window, and the user would have to clear banners before answering. While blockingOverlay() returns a view, I therefore allow one row only. That keeps the banners close to the area they take now, with just the 6 points of a folded edge added. Modal screens and popovers do not restrict the rows, because they do not take all input.

Removal is the part that is easy to overlook. Adding an overlay ends in layoutSubviews(), but removeOverlay() only erases the entry and detaches the view. That is harmless while every banner has the same frame. With rows, dismissing the newest banner would leave a hole at y 24, and closing an alert would leave the others folded. So removeOverlay() has to place the banners again whenever it has erased an entry, and comparing the size of overlays_ before and after covers every level.

I do not want removeOverlay() to call the whole of layoutSubviews() for this. That function starts with syncKeyboard(), which itself removes and adds the keyboard overlay, so a removal in the middle of a swap would enter it again while the old keyboard is still recorded. Placing only the banners avoids that. During a keyboard swap the banners may be placed once for the intermediate state, and the layout that is already running then gives them their final frames.

The order inside layoutSubviews() matters as well. The number of rows depends on the keyboard's top edge, so the keyboard must have its frame before the banners are placed. I leave banners out of the loop and place them after it. A turn of the device goes through the same function, so the rows are counted anew for the new height.

The helpers can be free functions in an unnamed namespace, since bounds(), overlays(), blockingOverlay() and setFrame() are all public. Window's declaration stays as it is, and callers keep using addOverlay() and removeOverlay() as before. Placing banners inside removeOverlay() is also safe for the loop that removes stale banners, because overlays() returns a list by value that holds its views. After the detaching call I no longer touch the view that was passed in, which may be gone by then.

One limit is worth keeping in mind. The frames follow additions, removals and layouts, so hiding an alert without removing it does not by itself spread the banners out again. AlertView and ActionSheet both leave through removeOverlay(), so this should not matter in practice. Similarly, adding a banner that is already on show moves it to the first row, which fits the rule that a repeated addition moves the overlay.

Tests should first pin the lone banner: x 8 and width 304 in a window 320 wide, x 262 and width 500 in one 1024 wide, both at y 24. Next come three banners at y 24, 96 and 168, and a fourth with the inset frame at y 174. Removing the newest should bring the second to y 24 at once. An alert added over two banners should fold the older one to y 30, and removing the alert should return it to y 96. The landscape phone with a keyboard of 216 completes the set, with one row and the folded banner ending above y 104.

@@ -3,7 +3,9 @@
  * level of each overlay, by weak reference; the subview list decides which lies above which, so
  * the queries walk that list. Adding an overlay, setting a root or a change of screen ends in
  * layoutSubviews(), which first brings the keyboard overlay in line with the focused field and
- * then sets the frames. describe() adds the app-wide state to the window's node.
+ * then sets the frames, those of the banners last. Banners lie in rows, the newest first; as the
+ * rows depend on what else is on show, removing an overlay places the banners again too.
+ * describe() adds the app-wide state to the window's node.
  */
 #include "Platform/ui/Window.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr double kStatusBarHeight = 20;
+
+// The newest banner lies just below the status bar, each older one in a row of its own below it.
+constexpr double kBannerTop = kStatusBarHeight + 4;
+constexpr double kBannerHeight = 64;
+constexpr double kBannerMaxWidth = 500;
+// Left free at each side of a banner in a window too narrow for the full width.
+constexpr double kBannerMargin = 8;
+// Left free below each row, the last one included.
+constexpr double kBannerGap = 8;
+// More rows would take too much of the screen from what lies beneath them.
+constexpr int kMaxBannerRows = 3;
+// A banner without a row is folded under the last one: narrower by the inset at each side, and
+// lower by the peek, so that its bottom edge shows.
+constexpr double kBannerPeek = 6;
+constexpr double kBannerPeekInset = 10;
+static_assert(kBannerPeek < kBannerGap, "the edge of a folded banner lies in the gap below the last row");
 }
 
 Window::Window() {
@@ -73,11 +91,55 @@
     changed();
 }
 
+namespace {
+// How many rows the banners may take now, from one to kMaxBannerRows.
+int bannerRows(const Window& window) {
+    // Banners lie above an alert or a sheet, and a second row could cover its buttons.
+    if (window.blockingOverlay()) return 1;
+    // The rows end above the keyboard on show, else at the bottom of the window.
+    double bottom = window.bounds().height;
+    for (const auto& [view, level] : window.overlays())
+        if (level == OverlayLevel::Keyboard) bottom = view->frame().y;
+    // Each row counts with the gap below it, which also has room for the edge of a folded banner.
+    // A window 320 high with a keyboard of 216 leaves 80 points below kBannerTop: one row.
+    const double fitting = std::floor((bottom - kBannerTop) / (kBannerHeight + kBannerGap));
+    // The newest banner is shown even where there is no room for a row.
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kMaxBannerRows)));
+}
+
+// The frame of the banner that has `newer` banners above it, in a window of the given width.
+Rect bannerFrame(double windowWidth, int newer, int rows) {
+    // A window 320 wide gives a banner of 304 at x = 8, one 1024 wide a banner of 500 at x = 262.
+    const double width = std::min(windowWidth - 2 * kBannerMargin, kBannerMaxWidth);
+    const double x = (windowWidth - width) / 2;
+    const int row = std::min(newer, rows - 1);
+    const double y = kBannerTop + row * (kBannerHeight + kBannerGap);
+    if (newer < rows) return {x, y, width, kBannerHeight};
+    // All folded banners share one frame; the newest of them covers the others.
+    return {x + kBannerPeekInset, y + kBannerPeek, width - 2 * kBannerPeekInset, kBannerHeight};
+}
+
+// Places every banner on show. The keyboard must have its frame by now, see bannerRows().
+void layoutBanners(const Window& window) {
+    const auto list = window.overlays();
+    const int rows = bannerRows(window);
+    const double width = window.bounds().width;
+    int newer = 0;
+    // From the top down, which is from the newest banner to the oldest.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->second != OverlayLevel::Banner) continue;
+        it->first->setFrame(bannerFrame(width, newer, rows));
+        ++newer;
+    }
+}
+}  // namespace
+
 void Window::addOverlay(std::shared_ptr<View> view, OverlayLevel level) {
     // Adding an overlay again moves it: the old entry goes first, so the view is not listed at two
     // levels.
     removeOverlay(*view);
-    // Above every overlay of the same or a lower level.
+    // Above every overlay of the same or a lower level. The newest banner is thus the topmost, and
+    // layoutBanners() gives it the first row.
     std::size_t index = subviews().size();
     // The root has no entry in overlays_ and is passed over. With the root, a modal (10) and an
     // alert (50) on show, a sheet (40) stops at the alert and goes in at index 2.
@@ -95,6 +157,7 @@
 }
 
 void Window::removeOverlay(const View& view) {
+    const std::size_t before = overlays_.size();
     overlays_.erase(std::remove_if(overlays_.begin(), overlays_.end(),
                                    [&](auto& o) {
                                        auto v = o.first.lock();
@@ -103,6 +166,10 @@
                                    }),
                     overlays_.end());
     if (view.superview() == this) const_cast<View&>(view).removeFromSuperview();
+    // A banner leaves its row to the next one, an alert, a sheet or a keyboard leaves room for more
+    // rows. Only the banners are placed: layoutSubviews() would enter syncKeyboard() again, which
+    // calls this function while it changes the keyboard.
+    if (overlays_.size() != before) layoutBanners(*this);
 }
 
 std::vector<std::pair<std::shared_ptr<View>, OverlayLevel>> Window::overlays() const {
@@ -156,15 +223,12 @@
             // A keyboard keeps its own height; one without a height gets 216.
             const double h = view->frame().height > 0 ? view->frame().height : 216;
             view->setFrame({0, b.height - h, b.width, h});
-        } else if (level == OverlayLevel::Banner) {
-            // A window 320 wide gives a banner of 304 at x = 8, one 1024 wide a banner of 500 at x
-            // = 262.
-            const double w = std::min(b.width - 16, 500.0);
-            view->setFrame({(b.width - w) / 2, 24, w, 64});
-        } else {
+        } else if (level != OverlayLevel::Banner) {
             view->setFrame(b);
         }
     }
+    // After the loop, because the rows of banners end above the keyboard placed in it.
+    layoutBanners(*this);
 }
 
 void Window::describe(fnd::Value& node) const {
